The builder tests say little about the texture coordinate and normal lists. No test collects a texture coordinate index, and the checks on what remains after `Reset` look at vertex indices for `FaceBuilder` and at the part for `PolygonBuilder`. A `Reset` that kept stale texture coordinate or normal indices would pass, and so would an `Emit` that lost the texture coordinates. The read-back of the second polygon also accepts the answer for a missing polygon. These tests should fail in such cases, because leftover indices corrupt the next element without any warning.

The tests around `Reset` claim more than they check. In `ResetKeepsTheKind`, each round collects two vertex indices and nothing else, and the assertions then look at the kind and vertices of `mesh.faces[2]` and at the kind of `mesh.faces[3]`. The builder also holds a part, a texture coordinate list and a normal list, and `Reset` is documented to put the part back to -1 and empty all the lists. Nothing in this test would notice if it did that for the vertex list alone.

A concrete failure shows the gap. Suppose `Reset` clears the vertex indices but forgets the texture coordinate indices. Under the present lines the third line still records vertices 2 and 3 with kind `kMeshLine`, so the test passes. If each round also collects its vertex numbers plus 10 as texture coordinate indices, the third line records 10, 11, 11, 12, 12, 13 where 12, 13 is expected, and the test fails at the right spot.

So I let each round fill everything the builder collects. Round r sets part r, and for both vertex numbers it appends the number itself, the number plus 10 and the number plus 20 to the three lists. The offsets keep the value ranges apart, so a list passed on in the wrong argument position shows up as wrong numbers instead of matching by accident. I also check what `Emit` returns in each round. `RecordingMesh` hands out indices in call order, so the result must equal the round number.

The final point becomes the most useful element in this test. It is given a kind and a single vertex index, but no part and no other indices. After the third line, a `Reset` that kept the part would leave it at 2, while the correct answer is -1. The two other lists must be empty, because anything in them can only be left over from the lines. The present assertion on the point looks at its kind alone, so both faults get through today. I keep the kind check and add the rest beside it.

I check all three lines in a loop instead of only the last one. The existing expectation for vertices 2 and 3 is then the case where `round` is 2, so it is not lost. Checking the earlier lines as well costs nothing and tells a fault in the first round from one that builds up. A `SCOPED_TRACE` names the round that fails, in the same way as the loop over faces in `EmitPassesTheElementAsCollected`.

That earlier test has a smaller version of the same gap. For the element emitted without any collected index, it checks the part, the extra value and the vertex list, but not the two other lists. I add the two missing emptiness checks there. I leave the rest of that test alone, since the filled element it checks is a good case of a face that has normals but no texture coordinates.

In the `PolygonBuilder` test, the first polygon carries vertex indices only, and the read-back compares the count and the first entry. Indices 2, 1, 0 would pass as well as the collected 2, 0, 1. I give this polygon texture coordinate indices 1, 2, 0 and normal indices 0, 1, 2, and compare all three lists in full. The full comparison of the vertices covers both the count check and the first-entry check that stand there now. The three orders differ, so a swap between lists is visible too.

The check on the second polygon has a subtler problem. `GetPolygon` is documented to answer kind and part -1 with empty lists when there is no such polygon, so `EXPECT_EQ(part, -1)` on its own holds for a polygon that was never stored. The kind and the vertex list separate the two cases: a stored polygon reads back kind 1 and the single vertex 1, while a missing one gives kind -1 and no vertex. Asserting that the two other lists are empty also covers `PolygonBuilder`'s own `Reset`, because the first polygon has now filled them.

Two details keep these checks dependable. The 2D store gets three normals and three texture coordinates next to its vertices, so every index refers to something that exists and each list has one entry per corner. `Shape2DB` probably copies the lists without checking them, but the test should not depend on that. The second read also uses its own `IntArray` outputs, so a list entry from the first read cannot be taken for part of the second answer.

I considered a separate test for each list, but the life cycle of collect, emit, reset and collect again is already written out in these two tests. Filling the other lists there puts the checks next to the comments that describe the behaviour. The comment on the rounds has to change, because it speaks of one list of six indices and now has to cover all three lists. The builders themselves need no change, since their documented contract already promises everything checked here.

@@ -36,6 +36,8 @@
     EXPECT_EQ(empty.part, -1);
     EXPECT_EQ(empty.extra, -1);
     EXPECT_TRUE(empty.vertices.empty());
+    EXPECT_TRUE(empty.texCoords.empty());
+    EXPECT_TRUE(empty.normals.empty());
     for (size_t f : {1u, 2u}) {
         SCOPED_TRACE(f);
         const RecordingMesh::Face& face = mesh.faces[f];
@@ -53,13 +55,18 @@
     FaceBuilder builder(nullptr, kMeshPolygon);
     EXPECT_EQ(builder.Emit(), -1);  // no target
     builder.InitAsLine(&mesh);
-    // Round r adds the line (r, r + 1). If Reset left old indices in place, the third line would
-    // hold six indices instead of just 2 and 3.
+    // Round r adds the line (r, r + 1) with part r. Its texture coordinate and normal indices are
+    // the vertex indices plus 10 and plus 20. If Reset left old indices in a list, the third line
+    // would hold six indices there instead of two.
     for (int round = 0; round < 3; ++round) {
         builder.Reset();
-        builder.AddVertexIndex(round);
-        builder.AddVertexIndex(round + 1);
-        builder.Emit();
+        builder.SetPart(round);
+        for (int32_t i : {round, round + 1}) {
+            builder.AddVertexIndex(i);
+            builder.AddTexCoordIndex(i + 10);
+            builder.AddNormalIndex(i + 20);
+        }
+        EXPECT_EQ(builder.Emit(), round);
     }
     // The new kind is set before Reset, so the point recorded last proves that Reset keeps it.
     builder.SetKind(kMeshPoint);
@@ -67,9 +74,23 @@
     builder.AddVertexIndex(0);
     builder.Emit();
     ASSERT_EQ(mesh.faces.size(), 4u);
-    EXPECT_EQ(mesh.faces[2].kind, kMeshLine);
-    EXPECT_EQ(mesh.faces[2].vertices, (std::vector<int32_t>{2, 3}));
-    EXPECT_EQ(mesh.faces[3].kind, kMeshPoint);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const RecordingMesh::Face& line = mesh.faces[size_t(round)];
+        EXPECT_EQ(line.kind, kMeshLine);
+        EXPECT_EQ(line.part, round);
+        EXPECT_EQ(line.vertices, (std::vector<int32_t>{round, round + 1}));
+        EXPECT_EQ(line.texCoords, (std::vector<int32_t>{round + 10, round + 11}));
+        EXPECT_EQ(line.normals, (std::vector<int32_t>{round + 20, round + 21}));
+    }
+    // The point was given a kind and one vertex index only, so a part or any further index here
+    // would be left over from the lines.
+    const RecordingMesh::Face& point = mesh.faces[3];
+    EXPECT_EQ(point.kind, kMeshPoint);
+    EXPECT_EQ(point.part, -1);
+    EXPECT_EQ(point.vertices, (std::vector<int32_t>{0}));
+    EXPECT_TRUE(point.texCoords.empty());
+    EXPECT_TRUE(point.normals.empty());
 }
 
 // The packed mesh decides what an element is worth: an empty or bad one is refused.
@@ -111,10 +132,17 @@
 
 TEST(PolygonBuilder, EmitsIntoA2DStore) {
     Shape2DB store;
-    for (int i = 0; i < 3; ++i) store.AddVertex(Point2{double(i), 0});
+    for (int i = 0; i < 3; ++i) {
+        store.AddVertex(Point2{double(i), 0});
+        store.AddTexCoord(Point2{double(i), 1});
+        store.AddNormal(Point2{0, 1});
+    }
     PolygonBuilder builder = PolygonBuilder::Kind1(&store);
     builder.SetPart(2);
+    // Each list has its own order, so that two swapped lists would show.
     for (int32_t i : {2, 0, 1}) builder.AddVertexIndex(i);
+    for (int32_t i : {1, 2, 0}) builder.AddTexCoordIndex(i);
+    for (int32_t i : {0, 1, 2}) builder.AddNormalIndex(i);
     EXPECT_EQ(builder.Emit(), 0);
     // Reset also drops the part, which is why the second polygon reads back as part -1 although
     // the first was given part 2.
@@ -126,10 +154,18 @@
     store.GetPolygon(0, kind, part, v, t, n);
     EXPECT_EQ(kind, 1);
     EXPECT_EQ(part, 2);
-    ASSERT_EQ(v.Count(), 3);
-    EXPECT_EQ(v[0], 2);
-    store.GetPolygon(1, kind, part, v, t, n);
+    EXPECT_EQ(std::vector<int32_t>(v.begin(), v.end()), (std::vector<int32_t>{2, 0, 1}));
+    EXPECT_EQ(std::vector<int32_t>(t.begin(), t.end()), (std::vector<int32_t>{1, 2, 0}));
+    EXPECT_EQ(std::vector<int32_t>(n.begin(), n.end()), (std::vector<int32_t>{0, 1, 2}));
+    // A missing polygon would also read back as part -1, but with kind -1 and no vertices. The
+    // kind and the vertex list therefore show that the polygon is really there.
+    IntArray v2, t2, n2;
+    store.GetPolygon(1, kind, part, v2, t2, n2);
+    EXPECT_EQ(kind, 1);
     EXPECT_EQ(part, -1);
+    EXPECT_EQ(std::vector<int32_t>(v2.begin(), v2.end()), (std::vector<int32_t>{1}));
+    EXPECT_TRUE(t2.IsEmpty());
+    EXPECT_TRUE(n2.IsEmpty());
 }
 
 }  // namespace
